Make failures in the business tools tests explain themselves. Today a misspelled tool name, an unsaved chat, a fake engine that does not start or a rejected engine script fails with little or no hint of the cause. A bad script also leaves TAVRIN_ENGINE_URL set for the tests that follow. When recording money rewrites earlier company history, the test either passes unnoticed or dies on a bare exception. These failures should state what went wrong, the history written before a call should be checked as intact, and the mission turn's setup should leave no engine address behind when it fails.

These tests check the right behaviour, but several of their own failure paths say almost nothing. The helper run() looks a tool up with rows_.at(name), so a wrong name throws std::out_of_range with the standard library's text, which probably does not include the key. A call with "record_mony" would tell the reader that some map lookup failed, not which one. I want run() to keep failing the test immediately, but with the name in the exception text.

For run() I considered ADD_FAILURE and returning an empty ToolOutcome. That would let the test continue with a made-up outcome and pile secondary failures on top of the real one. Throwing keeps today's behaviour, including the exception type, so I look the name up with find() and throw std::out_of_range myself. For "record_mony" the text becomes: businessTools() has no row named "record_mony". This needs the <stdexcept> header.

In userTurn() the chat is saved under a plain EXPECT_TRUE, and the helper then carries on and registers a turn for that chat. I know that the money check allows a call when the turn's chat does not load. A failed save therefore resurfaces later as money recorded where a refusal was expected, far from its cause. The helper returns a Context, so an ASSERT does not fit in it. A message with the chat id and the owner's words is enough to connect the two failures. I don't print an error value from saveChat, because I would first have to check what it returns.

The history check in the record_money test has a real gap as well as a poor message. It takes the history after the call, drops as many characters as historyBefore had, and tests only the end of what remains. Nothing there confirms that the dropped part is the old text. The comment speaks of cutting off the history from before the call, so the test relies on a property that it never checks.

Take a historyBefore of "A\n" and a later history of "X\n" followed by a correct new money line. Two characters are cut, the rest ends as expected, and the check passes although the first line was rewritten. If the later history is instead shorter than historyBefore, substr() throws std::out_of_range and the test ends without showing either text. With the new lines both inputs stop at a starts_with() assertion that prints the history before and after. An ordinary append passes it, and so does a first call, because every string starts with the empty string.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the substr() below is only meaningful once the prefix holds. That ends the loop over the cases early. I accept this, since once an earlier line is damaged, comparing later additions to the same history tells us little.

The mission turn test has an ordering problem. It sets TAVRIN_ENGINE_URL and only then parses the engine script, so a failing ASSERT_TRUE(script) returns with the variable still pointing at a fake engine that is about to be destroyed. The temporary home used by the tests restores only TAVRIN_HOME, HOME, PATH and XDG_CONFIG_HOME, so it does not clean this one up. Later tests in the same process could then fail for a reason that has nothing to do with them. I move the script parsing ahead of setenv, where the server start already is, so each setup assertion runs while the variable is still untouched. A scope guard would also work, but the order alone solves it with less code.

The same setup dereferences the result of parseJSON without checking it, so a typo in the raw string would probably be undefined behaviour instead of a test failure. I keep that result in a variable and assert it first. Both fake.start() and parseEngineScript return a Result, so their assertions can print the Error text. For a script whose frames member has the wrong type, today's output says only that script is false, while the new output includes a text such as "reply 1: frames must be a list".

After the turn, a reply error is printed without what the engine saw. The fake engine records each request that it could not answer, with a note, so I add the method, path and note of those requests to the message. I don't assert that this list is empty, because a turn may probe an endpoint that the script does not cover, and that would be a new requirement. The last request is then indexed as body["messages"][0] with no check that the array exists. I assert a non-empty array first, printing the request's path and raw body if it is not, and I print the first message when the role heading is missing from it.

The expectations on the tools remain, and the one stricter demand on their behaviour is that earlier history survives a recorded entry. The engine script's content and the turn options stay as they are. To try the messages by hand, it is enough to misspell a tool name or break the script's JSON locally; a permanent test of the test helpers would be more machinery than this deserves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "agent/agent_hooks.h"
 #include "agent/request/user_first.h"
@@ -57,17 +58,23 @@
     eventHub().unsubscribe(events_);
   }
 
-  // An unknown tool name makes at() throw, which fails the test at once. The default context
-  // belongs to no turn.
+  // An unknown tool name throws, which fails the test at once with the name in the message. The
+  // default context belongs to no turn.
   ToolOutcome run(const std::string& name, const Json& args,
                   const Context& ctx = Context::background()) {
-    return rows_.at(name).run(ctx, Args(args));
+    auto row = rows_.find(name);
+    if (row == rows_.end()) {
+      throw std::out_of_range("businessTools() has no row named \"" + name + "\"");
+    }
+    return row->second.run(ctx, Args(args));
   }
   // The context of a tool call in a user turn of a chat whose last user message is `said`.
   Context userTurn(const std::string& said) {
     Chat c{.id = newID(), .title = "shop", .created = 1};
     c.messages.push_back({.id = newID(), .role = "user", .content = said, .time = 1});
-    EXPECT_TRUE(saveChat(c));
+    // The money check lets a call through when the turn's chat does not load, so a chat that was
+    // not saved would show up later only as a refusal that never came.
+    EXPECT_TRUE(saveChat(c)) << "chat " << c.id << " was not saved; its user message: " << said;
     auto t = std::make_shared<Turn>(withCancel(Context::background()),
                                     TurnOptions{.chatID = c.id, .source = ""});
     registerTurn(t);
@@ -240,9 +247,15 @@
       // Money recorded through this tool belongs to no mission.
       EXPECT_TRUE(ledger.back().mission.empty());
       EXPECT_EQ(out.text, "Recorded. " + ledgerSummary());
+      // The earlier lines must stand unchanged; only then does the cut below leave the new part.
+      const std::string historyAfter = companyHistory(1 << 20);
+      ASSERT_TRUE(historyAfter.starts_with(historyBefore))
+          << "history before the call:\n"
+          << historyBefore << "\nhistory after it:\n"
+          << historyAfter;
       // Cuts off the history from before the call, leaving the new part. Its time stamp varies, so
       // only the end of the line is compared.
-      const std::string added = companyHistory(1 << 20).substr(historyBefore.size());
+      const std::string added = historyAfter.substr(historyBefore.size());
       EXPECT_TRUE(added.ends_with(" — " + c.history + "\n")) << added;
     } else {
       // A refused call must leave both books alone, so the ledger size and the whole history are
@@ -404,13 +417,18 @@
 // must end up as the Marketing agent section in the first message.
 TEST_F(BusinessTools, MissionTurnWithARoleCarriesItsPrompt) {
   assembleTools();
+  // The setup steps that can fail come before the engine address is set, so that a failing ASSERT
+  // among them leaves no address behind for the tests after this one.
+  auto spec = parseJSON(
+      R"({"replies": [{"repeat": true, "frames": [{"content": "Drafted."}, {"finish": "stop"}]}]})");
+  ASSERT_TRUE(spec) << "the engine script is not valid JSON";
+  auto script = parseEngineScript(*spec);
+  ASSERT_TRUE(script) << script.error().message();
   FakeEngine fake;
-  ASSERT_TRUE(fake.start());
+  auto port = fake.start();
+  ASSERT_TRUE(port) << port.error().message();
+  fake.setScript(*script);
   ::setenv("TAVRIN_ENGINE_URL", fake.baseURL().c_str(), 1);
-  auto script = parseEngineScript(*parseJSON(
-      R"({"replies": [{"repeat": true, "frames": [{"content": "Drafted."}, {"finish": "stop"}]}]})"));
-  ASSERT_TRUE(script);
-  fake.setScript(*script);
   // The agent code reaches the role prompts through this hook, so the prompt can only appear when
   // it is installed.
   setAgentHooks({.rolePrompt = agentRolePrompt});
@@ -422,12 +440,21 @@
   // failing ASSERT leaves the test at once and would skip any cleanup below it.
   setAgentHooks({});
   ::unsetenv("TAVRIN_ENGINE_URL");
-  ASSERT_FALSE(reply.error) << reply.error->message();
-  ASSERT_FALSE(fake.requests().empty());
+  // Requests the script had no answer for often explain a failed turn, so they go in its message.
+  std::string unanswered;
+  for (const FakeRequest& r : fake.failures()) {
+    unanswered += "\n" + r.method + " " + r.path + ": " + r.note;
+  }
+  ASSERT_FALSE(reply.error) << reply.error->message() << "\nunanswered requests:" << unanswered;
+  ASSERT_FALSE(fake.requests().empty()) << "the turn ended without asking the engine";
   // Looks at the last request the engine received; its first message is where the role's prompt is
   // expected.
-  const Json body = fake.requests().back().json();
-  EXPECT_NE(toJSON(body["messages"][0]).find("## Your role: Marketing agent"), std::string::npos);
+  const FakeRequest last = fake.requests().back();
+  Json body = last.json();
+  const Json& messages = body["messages"];
+  ASSERT_TRUE(messages.is_array() && !messages.empty()) << last.path << ": " << last.body;
+  const std::string first = toJSON(messages[0]);
+  EXPECT_NE(first.find("## Your role: Marketing agent"), std::string::npos) << first;
 }
 
 }  // namespace
